The index segment tests miss getters that break their promise to leave the output untouched when they return false. For an unknown edit unit, the shared helper is satisfied if one of four outputs keeps its value, and the delta list test never looks at the output of a refused element. Both should fail on any such write, because callers may rely on the old value.

The header of `IndexTableSegment` says that the per-unit getters return false with the output untouched when a unit is outside the segment or has no entry, and that `GetStreamOffset` does the same for an element that does not exist. `Answers` sets every output to 77 to observe writes, but then folds the four comparisons into one conjunction and compares that with `isKnown`. For a known unit this is strict, since all four outputs must change. For an unknown unit the conjunction only has to be false, and a single output still at 77 is enough for that.

Take an unknown unit and a `GetTemporalOffset` that writes 0 before returning false. The outputs are then 0 for `temporal` and 77 for the other three. Today the conjunction is false, `isKnown` is false, and the check passes. If each output is compared with `isKnown` separately, `temporal != 77` is true where false is expected, and the check fails on exactly that output. For a known unit, four separate checks demand the same as the conjunction did, so nothing is loosened. I prefer this to a branch on `isKnown`, because the same four comparisons state both halves of the rule.

The delta list test has the same gap in a simpler form. It asks for element 1, expects false, and never looks at `offset` afterwards. Checking that variable as it stands would be weak, because the preceding successful call has already stored 0 or 16 in it. With a count of 0, a refused call that wrote the bare stream offset 0 would leave `offset` at 0 and go unnoticed. A fresh output set to 77 for each refused call avoids this: the same faulty write turns 77 into 0 and fails.

The index of the refused element deserves care. Element 0 exists even without delta entries, so the first missing element is 1 for a count of 0, and the count itself otherwise. Deriving it from `count` gives element 1 for the existing cases, as now, and also lets the uncut default list of three entries go through the same lambda, where element 3 is the first one missing. That case pins the upper bound of a list with several elements. The comment saying that element 1 never has a delta entry no longer holds then and has to be reworded.

I also want the refused element asked for in units 100, 101 and 102, so that a leaked value is not always derived from unit 100's stream offset of 0. The default fields probably cover exactly those three units, which still has to be checked; otherwise a refusal could come from the unit and not from the element. The value 77 must not occur as a genuine result in any entry that the tests use, which the present check for known units already requires. The library itself needs no change if it keeps the header's promise.

@@ -50,8 +50,9 @@
 };
 
 bool Answers(const OxSharedPtr<IndexTableSegment>& segment, long long unit) {
-  // Every output starts at 77 so that a getter that writes nothing shows up. For a known unit all
-  // four outputs must change; for an unknown unit at least one must stay 77.
+  // Every output starts at 77, which no entry used here holds, so that each write shows up. For a
+  // known unit all four outputs must change; for an unknown unit all four must stay 77. Each output
+  // is checked by itself, so that one that is untouched cannot hide another that was written.
   signed char temporal = 77, keyFrame = 77;
   unsigned char flags = 77;
   unsigned long long offset = 77;
@@ -59,7 +60,10 @@
   EXPECT_EQ(isKnown, segment->GetTemporalOffset(unit, temporal)) << unit;
   EXPECT_EQ(isKnown, segment->GetKeyFrameOffset(unit, keyFrame)) << unit;
   EXPECT_EQ(isKnown, segment->GetFlags(unit, flags)) << unit;
-  EXPECT_EQ(isKnown, temporal != 77 && keyFrame != 77 && flags != 77 && offset != 77) << unit;
+  EXPECT_EQ(isKnown, offset != 77) << unit;
+  EXPECT_EQ(isKnown, temporal != 77) << unit;
+  EXPECT_EQ(isKnown, keyFrame != 77) << unit;
+  EXPECT_EQ(isKnown, flags != 77) << unit;
   return isKnown;
 }
 
@@ -79,7 +83,8 @@
 
 TEST(IndexTableSegmentTest, ACutListOfDeltaEntriesKeepsThoseBeforeTheCut) {
   // With no delta entries, element 0 of unit 100 still answers, at the bare stream offset 0.
-  // Element 1 never has a delta entry in these cases.
+  // The first element that does not exist is therefore 1 for an empty list as well as for a list of
+  // one. Asking for it must fail and leave the output untouched.
   const auto expect = [](const char* name, const Bytes& deltas, unsigned int count) {
     Segment fields;
     fields.deltas = deltas;
@@ -89,8 +94,15 @@
     unsigned long long offset = 77;
     EXPECT_TRUE(segment->GetStreamOffset(100, 0, offset)) << name;
     EXPECT_EQ(count == 0 ? 0u : 16u, offset) << name;
-    EXPECT_FALSE(segment->GetStreamOffset(100, 1, offset)) << name;
+    const unsigned int missingElement = count == 0 ? 1 : count;
+    for (const long long unit : {100LL, 101LL, 102LL}) {
+      // Not the output from above: it already holds an offset that a faulty getter could write again.
+      unsigned long long untouched = 77;
+      EXPECT_FALSE(segment->GetStreamOffset(unit, missingElement, untouched)) << name << ", " << unit;
+      EXPECT_EQ(77u, untouched) << name << ", " << unit;
+    }
   };
+  expect("the whole list", Segment().deltas, 3);
   const Bytes one = Bytes{0, 0}.U32(16);
   expect("count 0", Batch(0, 6), 0);
   expect("entries of another size", Batch(1, 7, Bytes(one).U8(0)), 0);
